The number select panel checks leave gaps at their edges. The input text is only checked with 9 as the largest number, and the capped random draw is judged by its size alone, so numbers that are not free would go unnoticed. Please cover two-digit numbers, dropped numbers before or between kept ones, input with nothing to keep, membership of the drawn numbers, and an empty pool.

The existing checks of `InputSelectionText` both pass 9 as the largest number. With that limit every number that survives is below 10, so the padding is only seen adding a zero, never leaving a number as it is. The one dropped number, 12 in `{2, 2, 12}`, stands at the end. A joiner that writes a blank before every kept number except one typed first, even when all the earlier ones were dropped, would still return "02 02" there and pass.

The draw checks have a similar weakness. `DrawFreeNumbers(5, {4, 6}, rng)` is only asked for its `size()`, which must be 2. A draw that returned the indices 0 and 1 instead of the values 4 and 6 would satisfy this, and so would one that returned 4 twice. For the panel that matters, because the purpose of the draw is to pick from the numbers that are still free.

For the texts I add direct expectations next to the present ones, since each is a single call with a literal result. `{10, 9, 11}` with 10 as the largest number gives "10 09": 10 equals the limit and stays unpadded, 9 gets its zero, and 11 is dropped. `{12, 3, 12, 4}` with 9 gives "03 04", so the faulty joiner above, which would produce a leading blank, now fails. When each typed number is too large, or none is typed, the text is empty. `SelectionText({0, 9, 10})` gives "0 9 10 ", which contrasts the unpadded click form with the input form.

For the draws I use a pool with gaps, `{4, 6, 11, 20}`, and ask for 1, 3, 4 and 5 numbers. None of its values is a valid index into the pool, so confusing an index with a value cannot pass by accident. Each draw must have the expected size, hold distinct numbers, and contain only members of the pool. At 4 and 5 the size is 4, and together with the other two conditions this means that the whole pool was drawn. An exact expected sequence for the seed would be shorter to write, but it would tie the test to how the numbers are drawn, and the declared contract promises only distinct free numbers in the order drawn. The `{4, 6}` size check stays as it is.

The empty pool is the limit of the same cap: the header says that a count above the free numbers picks all of them and that the drawing always ends, so asking for 3 of none must return an empty list. The new draws come after the existing ones that share `rng`, so the earlier draws still see the same generator state. I expect the helpers to meet these checks already, because each expected value follows from their declared behaviour, so only the tests need to change.

@@ -325,6 +325,15 @@
     EXPECT_EQ(SelectionText({}), "");
     EXPECT_EQ(InputSelectionText({9, 1, 2, 3}, 9), "09 01 02 03");
     EXPECT_EQ(InputSelectionText({2, 2, 12}, 9), "02 02");
+    // With a two-digit largest number, 10 is kept and gets no leading zero while 11 is dropped.
+    // The click form pads nothing.
+    EXPECT_EQ(SelectionText({0, 9, 10}), "0 9 10 ");
+    EXPECT_EQ(InputSelectionText({10, 9, 11}, 10), "10 09");
+    EXPECT_EQ(InputSelectionText({10, 10, 0}, 10), "10 10 00");
+    // A dropped number leaves no blank behind, and with nothing to keep the text is empty.
+    EXPECT_EQ(InputSelectionText({12, 3, 12, 4}, 9), "03 04");
+    EXPECT_EQ(InputSelectionText({10, 12}, 9), "");
+    EXPECT_EQ(InputSelectionText({}, 9), "");
 }
 
 TEST(ConditionEditorsTest, RandomDrawEndsWithWhatIsFree) {
@@ -340,6 +349,24 @@
     EXPECT_EQ(DrawFreeNumbers(5, {4, 6}, rng).size(), 2u);
     EXPECT_TRUE(DrawFreeNumbers(0, digits, rng).empty());
     EXPECT_TRUE(DrawFreeNumbers(-2, digits, rng).empty());
+    // Only free numbers are drawn. No value of this pool is also an index into it, so a draw that
+    // mixed up the two would show.
+    const std::vector<int> gaps{4, 6, 11, 20};
+    const std::set<int> pool(gaps.begin(), gaps.end());
+    const struct {
+        int count;
+        std::size_t drawn;
+    } cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const auto drawn = DrawFreeNumbers(c.count, gaps, rng);
+        EXPECT_EQ(drawn.size(), c.drawn);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), c.drawn);
+        for (int number : drawn)
+            EXPECT_EQ(pool.count(number), 1u) << number << " is not free";
+    }
+    // With no number free the draw still ends, and it is empty.
+    EXPECT_TRUE(DrawFreeNumbers(3, {}, rng).empty());
 }
 
 }  // namespace
